The sea always looks the same: its waves favour the x axis and have one fixed strength, and changing either means rebuilding the program. Let users choose both at start through two environment variables. `OCEAN_WIND_DIRECTION` is in degrees from the x axis towards the y axis, from -360 to 360, and turns the whole wave pattern, including which way the waves run. `OCEAN_WAVE_HEIGHT` is a factor from 0.25 to 1 on the waves' amplitudes. An unusable value should be reported on stderr and its default used. With neither variable set, the spectrum must stay exactly as it is today.

The wave spectrum is built by `spectrum_sample`, which turns a wave vector into a complex amplitude, and by `fill_spectrum`, which calls it for every texel and each of the four grids. Two properties of the sea are fixed inside the sample. The condition `kx >= 0.0f` together with `cos(2 phi)` ties the wave pattern to the x axis, and `h` comes straight from the density `S`, so the waves have exactly one strength. Neither can be changed without editing the source.

The wind direction is a clean thing to expose because it enters the formula in only two places. One is the angle in the cosine, which favours waves along the wind over those across it. The other is the half-plane test, which decides which of `k` and `-k` carries the doubled energy. All the other factors depend on the length `k` alone, so turning the wind needs no new physical constants.

Both places have to turn together. If only the cosine turned, a wind of 180 degrees would change nothing, because `cos(2 phi)` repeats every half turn. At 90 degrees, waves running with the wind and against it would both be kept. I therefore replace `kx >= 0.0f` with the sign of the wave vector's component along the wind, `kx * sea.wind_x + ky * sea.wind_y`, and measure `phi` from the wind.

The height is a plain factor on `h`. Every amplitude scales by the same amount, so the mix of long and short waves stays as it is. I prefer this to a wind speed setting. The speed changes the shape of the spectrum as well as its size, and it would mean deriving several folded constants again, including a friction law that the code does not state. That is a larger job with more ways to be subtly wrong.

The settings come from the environment because the declared functions and the `Ocean` constructor take no argument for them, and their signatures should stay as they are. A mutable global would be the other route, but it would need a declaration elsewhere and would make a sample depend on who set it last. With the environment, the viewer's ocean and the tool in `tools/ref/waves.cpp`, which also calls `fill_spectrum`, get the same sea from the same variables.

Reading the environment for each of the 256 x 256 x 4 samples would be wasteful, and a bad value would print a message every time. So the body of the sample moves to an internal `sample_sea` that takes a `Sea`, and `fill_spectrum` reads the settings once per call and passes them down. The public `spectrum_sample` keeps its signature and reads the settings itself, so that it agrees with the filled table. A caller that samples one by one with a bad value gets one message per call, which I accept, because that use is probably limited to tests.

The defaults must reproduce today's floats bit for bit. With direction 0, `wind_x` is 1 and `wind_y` is 0, so the component along the wind equals `kx`. The arc tangent is still rounded to float before the angle 0.0 is subtracted in double, so the cosine receives the same argument as before. With height 1, the multiplication by `sea.height` changes nothing.

Take a wave vector with i = 0 and j = 40 on the 28 m grid. Today `kx` is 0, so the sample is filled, `phi` is a quarter turn and the directional factor is 1 - delta, the weakest there is. With `OCEAN_WIND_DIRECTION=90`, the component along the wind is `ky`, which is positive, `phi` is practically 0 and the factor becomes 1 + delta. The mirrored vector with j = -40 is filled today, whereas with the turned wind it lies upwind and gets `S` = 0.

For i = -40 and j = 40, today's condition fails and the amplitude is zero. At 90 degrees the component along the wind is positive and `phi` is an eighth of a turn, so the cosine is practically 0 and the directional factor is practically 1. If `OCEAN_WAVE_HEIGHT=0.5` is set too, the modulus of that amplitude is half of what it would be at full height.

Quarter turns need some care. In double arithmetic the cosine of 90 degrees comes out near 6e-17 instead of 0, so for vectors exactly across the wind the sign test would depend on rounding noise. Today the vectors across the wind, those with `kx` equal to 0, are filled on both sides. When the angle is a multiple of 90 degrees I round the wind's components to whole numbers, so that such a wind gives today's pattern turned, including that edge.

The bounds of the height have reasons too. Above 1 the waves would be taller than the sea that the rest of the program is probably tuned for, so the setting only lowers them. Below, the limit is 0.25 because the amplitudes are stored as half floats, whose smallest step is about 6e-8. Scaling the shortest waves much further down would lose them to rounding. It also rules out a perfectly flat sea, which the lighting may not expect.

Parsing is strict. The whole text must be a number within the range, so `90deg` and `1.5` as a height are refused, and the comparison is written so that NaN fails it as well. The message names the variable, the text, the range and the default taken, for example `OCEAN_WAVE_HEIGHT=1.5 is not a number from 0.25 to 1; using 1`. Falling back is better than stopping, because a mistyped wind is no reason to refuse to show the world. An empty variable counts as unset.

The random phases must not depend on the settings. The draw for `theta` happens for the empty half-plane as well, so every sample outside the cut still consumes one number whichever way the wind blows. Reading the settings draws nothing. Two seas with the same starting `random_state` and different heights therefore show the same pattern of waves at different strengths. What remains to be checked by eye is that the scene's sea lighting looks right with waves along y.

Tests should first pin that, with both variables unset, `fill_spectrum` gives the same floats as before. With `random_state` reset before each fill, a height of 0.5 should halve every amplitude, within float rounding. A direction of 90 should give sample (0, 40) the modulus that (40, 0) has by default, within a small tolerance, and should leave (0, -40) at zero. A refused value should give exactly the default table. Tests that compare with reference values need both variables unset in their environment.

@@ -8,6 +8,8 @@
 #include "world_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ocean;
 
@@ -19,6 +21,11 @@
 // framebuffer and program) instead of setting it afresh, so they work only in the order update
 // calls them. The random phases come from one process-wide generator, so they depend on how often
 // it was drawn before.
+//
+// Two environment variables change the sea without a rebuild. They are read whenever a spectrum is
+// filled, so an Ocean keeps the sea it was constructed with:
+//   OCEAN_WIND_DIRECTION  degrees from the x axis towards the y axis, -360 to 360; 0 if unset
+//   OCEAN_WAVE_HEIGHT     factor on the amplitude of every wave, 0.25 to 1; 1 if unset
 uint32_t random_state = 1234;
 
 namespace {
@@ -65,6 +72,69 @@
     return r;
 }
 
+// A number the user may set through the environment, and what holds when it is unset or unusable.
+struct Setting {
+    const char* name;
+    double low, high;  // both allowed
+    double fallback;
+};
+
+constexpr Setting WIND_DIRECTION = {"OCEAN_WIND_DIRECTION", -360.0, 360.0, 0.0};
+// Only lowers the waves: the spectrum's own height is the most the rest of the program has to cope
+// with. The lower bound keeps the shortest waves, whose amplitudes are tiny already, above the
+// smallest step of the half floats they are stored in (about 6e-8).
+constexpr Setting WAVE_HEIGHT = {"OCEAN_WAVE_HEIGHT", 0.25, 1.0, 1.0};
+
+// What the settings change about the spectrum. The initial values are the sea without any setting,
+// and they leave every float of the spectrum as the bare formula gives it.
+struct Sea {
+    double wind_angle = 0.0;  // rad, from the x axis towards the y axis
+    float wind_x = 1.0f;      // the unit vector of the same direction
+    float wind_y = 0.0f;
+    float height = 1.0f;      // factor on the amplitudes
+};
+
+// The setting's value from the environment. An empty variable counts as unset; a text that is not
+// wholly a number within the bounds is reported and replaced by the fallback.
+double read_setting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    const bool in_range = value >= setting.low && value <= setting.high;
+    if (!is_number || !in_range) {
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; using %g\n", setting.name, text, setting.low,
+                     setting.high, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+// The sea the environment asks for at this moment.
+Sea read_sea()
+{
+    const double degrees = read_setting(WIND_DIRECTION);
+    Sea sea;
+    sea.wind_angle = degrees * world_format::TWO_PI / 360.0;
+    double x = std::cos(sea.wind_angle);
+    double y = std::sin(sea.wind_angle);
+    // The cosine of 90 degrees comes out near 6e-17, not 0, and the sign of that error would
+    // decide which waves straight across the wind are kept. Whole components make a quarter turn
+    // exactly the unturned sea, turned.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        x = std::round(x);
+        y = std::round(y);
+    }
+    sea.wind_x = float(x);
+    sea.wind_y = float(y);
+    sea.height = float(read_setting(WAVE_HEIGHT));
+    return sea;
+}
+
 void draw_full_screen_quad()
 {
     // Counter-clockwise, so the triangles survive the back-face culling that the
@@ -91,7 +161,10 @@
     return float(random_state >> 7) / 16777216.0f;
 }
 
-std::array<float, 2> spectrum_sample(int32_t i, int32_t j, float L, float kMin)
+namespace {
+
+// spectrum_sample for a given sea, so that filling a whole spectrum reads the environment once.
+std::array<float, 2> sample_sea(int32_t i, int32_t j, float L, float kMin, const Sea& sea)
 {
     const float dk = TWO_PI / L;
     const float kx = float(i) * dk;
@@ -126,16 +199,21 @@
                                                A_M * dpow(C_M / c, SPREADING_EXPONENT))));
 
     float S = 0.0f;
-    if (kx >= 0.0f) {
-        const float phi = float(std::atan2(double(ky), double(kx)));
-        // Both parts are doubled because the half-plane kx < 0 keeps S = 0; the filled half
-        // carries the energy of both. The cosine favours waves along the x axis over those along
-        // y.
-        S = (2.0f * bl + 2.0f * bh) * (1.0f + delta * float(std::cos(2.0 * double(phi)))) / (TWO_PI * k * k * k * k);
+    // The wave vector's component along the wind; just kx when the wind is not turned.
+    const float downwind = kx * sea.wind_x + ky * sea.wind_y;
+    if (downwind >= 0.0f) {
+        // Measured from the wind. The arc tangent is rounded to float before the wind's angle is
+        // taken off, so an angle of 0 changes no bit.
+        const double phi = double(float(std::atan2(double(ky), double(kx)))) - sea.wind_angle;
+        // Both parts are doubled because the upwind half-plane keeps S = 0; the filled half
+        // carries the energy of both. The cosine favours waves along the wind over those across
+        // it. It is the same for phi and phi + pi, so only the choice of the half-plane tells a
+        // wind from its opposite.
+        S = (2.0f * bl + 2.0f * bh) * (1.0f + delta * float(std::cos(2.0 * phi))) / (TWO_PI * k * k * k * k);
     }
     // S is a density over the wave-number plane, so it is multiplied by the cell area dk * dk,
-    // which leaves the root as a single dk.
-    const float h = dsqrt(S / 2.0f) * dk;
+    // which leaves the root as a single dk. The height scales the amplitude, not the density.
+    const float h = sea.height * dsqrt(S / 2.0f) * dk;
     // Drawn also for the empty half-plane, so that every sample outside the cut
     // consumes one number and the phases do not depend on the spectrum's shape.
     const float theta = TWO_PI * random_draw();
@@ -144,8 +222,19 @@
     return {h * float(std::cos(double(theta))), h * float(std::sin(double(theta)))};
 }
 
+}  // namespace
+
+std::array<float, 2> spectrum_sample(int32_t i, int32_t j, float L, float kMin)
+{
+    // Follows the settings as fill_spectrum does, so that a single sample agrees with the table.
+    return sample_sea(i, j, L, kMin, read_sea());
+}
+
 void fill_spectrum(std::vector<float>& first, std::vector<float>& second)
 {
+    // Read once for all the samples: they belong to one sea, and an unusable setting is reported
+    // once. It draws no random number, so the phases are the same whatever the settings.
+    const Sea sea = read_sea();
     first.assign(size_t(FFT_SIZE) * FFT_SIZE * 4, 0.0f);
     second.assign(size_t(FFT_SIZE) * FFT_SIZE * 4, 0.0f);
     for (int32_t y = 0; y < FFT_SIZE; ++y) {
@@ -158,7 +247,7 @@
             // The grids are innermost, so each texel draws for all four before the next one.
             // Reordering these loops would hand every sample a different phase.
             for (int grid = 0; grid < 4; ++grid) {
-                const auto a = spectrum_sample(i, j, GRID_SIZE[grid], GRID_K_MIN[grid]);
+                const auto a = sample_sea(i, j, GRID_SIZE[grid], GRID_K_MIN[grid], sea);
                 // Grid index 2 goes to the first pair of floats in second, index 3 to the last
                 // pair.
                 float* out = (grid < 2 ? first.data() : second.data()) + texel + 2 * (grid % 2);
